The positions of the cover's texts are hard to adjust safely. The left and right edges of the back column are typed again for each text, and the year, country, genre and duration boxes repeat their shared top, bottom and dividing edges. On the spine, the title's size and position are worked out in the middle of the drawing calls. Each shared edge should be stated once, and the spine title's arrangement should be decided separately from its drawing, so that a layout adjustment is a single change. Every cover must still print exactly as it does now.

What I want to fix here is how the text layout is written, not what it prints. Each row of `kBackTexts` carries four bare integers for its box. The value -12800 appears as a left edge in five rows, and -1800 as a right edge in five rows. The four small boxes at the bottom each repeat -8100 and -9610. If someone moves the column's right edge and misses one row, the program still compiles and one text is simply out of line with the others.

The dividing edges between the four bottom boxes have the same problem in pairs. The year box ends at -10590 and the country box starts at -10590, while -6910 and -3790 play the same role for the next two pairs. Nothing in the table says that these equal numbers are the same edge. A change to one of them alone would open a gap or make two texts overlap.

The spine title has a different weakness. `DrawSpineTitle` tests `n <= 12` twice, once to choose the size and once to choose between one and two lines. The two tests have to agree, because -500 is meant for a single line and -350 for two. The offsets 700, 200 and 1000 are buried in three `TextOut` calls, with their signs spread between the `+` and `-` operators, and -2050 is written three times.

For the back texts, I name the shared edges and build the boxes from them. `ColumnBox` takes only a top and a bottom, because those are the only values that differ between the title, director, cast and summary boxes. `StripCell` takes only a left and a right, because the top and bottom are common to the four small boxes. The outer ends of that strip use `kColumnLeft` and `kColumnRight`, so moving a column side moves the strip with it.

The boxes become `CoverRect` values, since `cover/CoverGeometry.h` already provides that type and its `At` method, which moves a rectangle from the page centre to the page. `At` adds `Xc` to left and right and `Yc` to top and bottom, which is the same arithmetic that the loop does by hand today. `DrawText` still needs a `RECT`, so the loop copies the four results into one. I include that header directly rather than relying on another header to bring it in.

I considered deriving every vertical position from a running height and a gap. The present numbers do not support that: the director's box starts 210 units below the title's box, but the summary starts 300 units below the cast's. Such a rule would either change positions or need an exception per row, so the individual tops and bottoms stay as arguments in the table. The point sizes also stay in each row, because they belong to the individual text rather than to a common edge.

For the spine, `LaySpineTitle` returns a `SpineLayout`: a height and a list of lines, each with its text and its offset `across` from the page centre. Each length range then gives its size and its lines in one return statement, so the two can no longer disagree. More than 100 bytes gives no lines, up to 12 bytes gives one line, and anything between gives two lines from `SplitSpineTitle`. `DrawSpineTitle` only turns that layout into calls on the surface.

The mirroring stays in the drawing function. The offsets are those for an escapement of 900, and `side` is 1 there and -1 for any other value, exactly as today. Storing the first line's offset as -200 lets one expression, `c.Xc + side * line.across`, serve every line. A table with separate offsets for 2700 would write the mirror image out by hand and bring back the kind of duplication I want to remove.

`CoverFont` now takes the height and the escapement. At the moment `DrawCoverTexts` creates one `LOGFONT`, sets its escapement for the spine, and then resets that field to 0 for every back text. With the two values as arguments, each font is complete when it is created, and no back text depends on a field being reset after the spine. The negative heights stay as they are, so `CreatePointFontIndirect` receives the same values.

A back text makes a good check. Take a page centre of Xc 14850 and Yc -10500. The country row holds -10590, -8100, -6910 and -9610 today, so its `RECT` is left 4260, top -18600, right 7940 and bottom -20110. In the new form, `StripCell(kYearCountryEdge, kCountryGenreEdge)` produces the same four offsets, and `At(c)` produces the same four page coordinates.

For the spine, take the title "Le Grand Voyage", which is 15 bytes, with the same centre and an escapement of 900. It splits into "Le Grand" and "Voyage". The present code selects a height of -350 and draws them at x 14650 and 15850, both at y -12550. The new layout holds offsets -200 and 1000, which give the same two points. At 2700 both versions give 15050 and 13850 instead, in the same order.

A few edge cases must survive. An empty title still produces one `TextOut` with empty text, because its length of 0 is within the one-line range. A title of 13 to 100 bytes without a space still produces two empty lines, since `SplitSpineTitle` promises two empty strings for it. A title over 100 bytes returns before any font is selected, as it does now. The limits also still apply after `PrintedText`, so a stored "&&" counts as one byte.

The order of calls on the surface matters too, because the interface is also implemented by a recording that tests use. Colour, font selection, text and font restoration keep their present sequence for every text, and the previous font is still restored after the spine. `DrawCoverTexts` and `SplitSpineTitle` keep their signatures, so the cover pass and the other users of the split are unaffected.

A test should compare the full sequence of calls for both escapements, including the font heights, since that is what proves the cover unchanged. The useful spine lengths are 0, 12, 13, 100 and 101 bytes, plus a title whose stored length is over 12 but whose printed length is 12 because of "&&". For the back, checking all eight rectangles at a page centre where Xc and Yc differ in size would catch a swapped axis or a wrong dividing edge.

@@ -1,6 +1,8 @@
 // The spine title and the eight back texts.
 #include <cstring>
+#include <vector>
 
+#include "cover/CoverGeometry.h"
 #include "cover/DrawCover.h"
 #include "film/FilmReader.h"
 #include "film/FilmTexts.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-LOGFONT CoverFont() {
-    LOGFONT f;  // zero-filled, then the fields every cover text shares
+// height in tenths of a point, escapement in tenths of a degree (0: level text).
+LOGFONT CoverFont(int height, int escapement) {
+    LOGFONT f;  // zero-filled, then the text's own two fields and those every cover text shares
+    f.lfHeight = height;
+    f.lfEscapement = escapement;
     f.lfWeight = FW_BOLD;
     f.lfCharSet = ANSI_CHARSET;
     f.lfOutPrecision = OUT_STRING_PRECIS;
@@ -23,11 +28,28 @@
     return f;
 }
 
+// The edges that several back texts share, from the page centre: the sides of the column, the
+// top and bottom of the strip at its foot, and the edges between the strip's four cells.
+constexpr int kColumnLeft = -12800;
+constexpr int kColumnRight = -1800;
+constexpr int kStripTop = -8100;
+constexpr int kStripBottom = -9610;
+constexpr int kYearCountryEdge = -10590;
+constexpr int kCountryGenreEdge = -6910;
+constexpr int kGenreDurationEdge = -3790;
+
+constexpr CoverRect ColumnBox(int top, int bottom) {
+    return {kColumnLeft, top, kColumnRight, bottom};
+}
+constexpr CoverRect StripCell(int left, int right) {
+    return {left, kStripTop, right, kStripBottom};
+}
+
 struct BackText {
     const std::string FilmRecord::*text;
     COLORREF CoverStyleRecord::*colour;
     int height;                    // tenths of a point
-    int left, top, right, bottom;  // from the page centre
+    CoverRect box;                 // from the page centre
     unsigned format;
 };
 
@@ -36,46 +58,58 @@
 constexpr unsigned kStrip = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 
 const BackText kBackTexts[] = {
-    {&FilmRecord::m_strTitre, &CoverStyleRecord::CouleurTitre, -250, -12800, 9290, -1800, 6090,
+    {&FilmRecord::m_strTitre, &CoverStyleRecord::CouleurTitre, -250, ColumnBox(9290, 6090),
      kCentred},
-    {&FilmRecord::m_strRealisateur, &CoverStyleRecord::CouleurRealisateur, -150, -12800, 5880,
-     -1800, 5080, kCentred},
-    {&FilmRecord::m_strActeurs, &CoverStyleRecord::CouleurActeurs, -150, -12800, 4870, -1800, 1050,
+    {&FilmRecord::m_strRealisateur, &CoverStyleRecord::CouleurRealisateur, -150,
+     ColumnBox(5880, 5080), kCentred},
+    {&FilmRecord::m_strActeurs, &CoverStyleRecord::CouleurActeurs, -150, ColumnBox(4870, 1050),
      kCentred},
-    {&FilmRecord::m_strResume, &CoverStyleRecord::CouleurResume, -150, -12800, 750, -1800, -7900,
+    {&FilmRecord::m_strResume, &CoverStyleRecord::CouleurResume, -150, ColumnBox(750, -7900),
      kLeft},
-    {&FilmRecord::m_strAnnee, &CoverStyleRecord::CouleurAnnee, -150, -12800, -8100, -10590, -9610,
-     kStrip},
-    {&FilmRecord::m_strPays, &CoverStyleRecord::CouleurPays, -150, -10590, -8100, -6910, -9610,
-     kStrip},
-    {&FilmRecord::m_strType, &CoverStyleRecord::CouleurType, -150, -6910, -8100, -3790, -9610,
-     kStrip},
-    {&FilmRecord::m_strDuree, &CoverStyleRecord::CouleurDuree, -150, -3790, -8100, -1800, -9610,
-     kStrip},
+    {&FilmRecord::m_strAnnee, &CoverStyleRecord::CouleurAnnee, -150,
+     StripCell(kColumnLeft, kYearCountryEdge), kStrip},
+    {&FilmRecord::m_strPays, &CoverStyleRecord::CouleurPays, -150,
+     StripCell(kYearCountryEdge, kCountryGenreEdge), kStrip},
+    {&FilmRecord::m_strType, &CoverStyleRecord::CouleurType, -150,
+     StripCell(kCountryGenreEdge, kGenreDurationEdge), kStrip},
+    {&FilmRecord::m_strDuree, &CoverStyleRecord::CouleurDuree, -150,
+     StripCell(kGenreDurationEdge, kColumnRight), kStrip},
 };
 
 // The reference points lie on the baseline, and the glyphs stand on the side their tops face:
 // the back panel at 900, the front panel at 2700. The places are those of 900, mirrored about
 // the spine's centre line at 2700, so that the letters stay between the folds and the first
 // line is the one read first once the cover is turned to read the spine.
-//
+struct SpineLine {
+    std::string text;
+    int across;  // from the page centre to the baseline at 900; negated at 2700
+};
+struct SpineLayout {
+    int height = 0;                // tenths of a point
+    std::vector<SpineLine> lines;  // none: the spine stays bare
+};
+constexpr int kSpineMiddle = -2050;  // where every line is centred, from the page centre
+
 // "&&" is how a title writes an ampersand for the back, so the spine draws it as one '&' too; a
 // single '&' is drawn as it is (the spine underlines nothing). The lengths that choose the size
 // and the split are those of the text as drawn.
-void DrawSpineTitle(DrawingSurface& dc, CoverCentre c, const std::string& stored, LOGFONT lf) {
+SpineLayout LaySpineTitle(const std::string& stored) {
     const std::string title = PrintedText(stored);
     const std::size_t n = title.size();
-    if (n > 100) return;
-    const int side = lf.lfEscapement == 900 ? 1 : -1;
-    lf.lfHeight = n <= 12 ? -500 : -350;
+    if (n > 100) return {};
+    if (n <= 12) return {-500, {{title, 700}}};
+    const auto [first, second] = SplitSpineTitle(title);
+    return {-350, {{first, -200}, {second, 1000}}};
+}
+
+void DrawSpineTitle(DrawingSurface& dc, CoverCentre c, const std::string& stored, int escapement) {
+    const SpineLayout spine = LaySpineTitle(stored);
+    if (spine.lines.empty()) return;
+    const int side = escapement == 900 ? 1 : -1;
+    const LOGFONT lf = CoverFont(spine.height, escapement);
     const LOGFONT previous = dc.SelectObject(dc.CreatePointFontIndirect(lf));
-    if (n <= 12) {
-        dc.TextOut(c.Xc + side * 700, c.Yc - 2050, title);
-    } else {
-        const auto [first, second] = SplitSpineTitle(title);
-        dc.TextOut(c.Xc - side * 200, c.Yc - 2050, first);
-        dc.TextOut(c.Xc + side * 1000, c.Yc - 2050, second);
-    }
+    for (const SpineLine& line : spine.lines)
+        dc.TextOut(c.Xc + side * line.across, c.Yc + kSpineMiddle, line.text);
     dc.SelectObject(previous);
 }
 
@@ -126,17 +160,15 @@
     dc.SetBkMode(TRANSPARENT);
     const unsigned previousAlign = dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     dc.SetTextColor(style.CouleurTitreTranche);
-    LOGFONT lf = CoverFont();
-    lf.lfEscapement = titleEscapement;
-    DrawSpineTitle(dc, c, doc.m_strTitre, lf);
+    DrawSpineTitle(dc, c, doc.m_strTitre, titleEscapement);
     dc.SetTextAlign(previousAlign);
 
     for (const BackText& t : kBackTexts) {
         dc.SetTextColor(style.*t.colour);
-        lf.lfEscapement = 0;
-        lf.lfHeight = t.height;
+        const LOGFONT lf = CoverFont(t.height, 0);
         const LOGFONT previous = dc.SelectObject(dc.CreatePointFontIndirect(lf));
-        const RECT box{c.Xc + t.left, c.Yc + t.top, c.Xc + t.right, c.Yc + t.bottom};
+        const CoverRect onPage = t.box.At(c);
+        const RECT box{onPage.left, onPage.top, onPage.right, onPage.bottom};
         std::string buffer;
         dc.DrawText(PrintedBackText(doc, t.text, style, buffer), box, t.format);
         dc.SelectObject(previous);
